In the Save benchmark, every iteration runs the flush first and the two baseline writes after it. Anything that depends on position in the iteration, such as a machine slowing down or caches left warm by the previous step, therefore always pushes the reported ratios the same way. The order should not favour either side. Counter names and meanings stay, though the reported ratios may shift.

The loop in Save takes t0, calls db.Flush(), takes t1, then writes the plain file without fsync up to t2 and with fsync up to t3. That order is the same in every iteration. From the second iteration on, the save always follows the synced baseline of the previous iteration, and the unsynced baseline always follows a save. PairedRatio is meant for steps timed alternately in pairs, and its sums and median only even out noise that hits both sides alike. A cost tied to the position within the iteration hits the same side every time, so running longer does not remove it.

Suppose a save really costs 40 ms, the plain baseline costs 10 ms, and whichever side runs second takes 10 percent longer. Under the present order every pair is 40 against 11, so both the ratio of sums and the median come out near 3.64 instead of 4. With alternating order, the first pair is 44 against 10 and the second is 40 against 11. The sums are then 84 and 21, which gives exactly 4, and the median of the two pair ratios is about 4.02.

I flip a baseFirst flag at the top of each iteration and take both baselines either before the flush or after it. The baseline step now has to appear in two branches, so I move the write, the checksum and their timing into SaveBaseline, which returns seconds. It covers the same work that the intervals t1 to t2 and t2 to t3 cover today. Shuffling the order randomly would also break the pattern, but strict alternation balances the two orders to within one pair and is easier to reason about.

I keep the two baselines together and always run the synced one last. If the unsynced write came directly before the flush, its dirty pages could still be on their way to disk while the save is timed, and the save would pay for them. Ending with the fsync avoids that in both orders. This leaves a fixed order between the two baselines themselves, but they are never divided by each other; each is only compared with the save.

An odd number of iterations leaves one extra pair with the baselines first, and a run of a single iteration has no balance at all. That matters little once there are many pairs. If Flush fails, the loop still breaks before either ratio.Add, so baselines already taken in that iteration are not counted. SetIterationTime still receives only the flush time, so the benchmark's own reported time keeps its meaning. A timing cannot be pinned down by an exact assertion. What is worth checking is that both versions of Save still run through, that every counter is still printed, and that each iteration adds exactly one pair to ratio and one to ratioSync.

@@ -150,6 +150,14 @@
     return Seconds(t0, Clock::now());
 }
 
+// The baseline for a save: one write of the same bytes, then crc32 over them.
+double SaveBaseline(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+    const auto t0 = Clock::now();
+    WriteWhole(path, bytes, sync);
+    benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    return Seconds(t0, Clock::now());
+}
+
 void Load(benchmark::State& state) {
     const std::string path = MakeLarge(static_cast<int>(state.range(0)));
     double discard = 0;
@@ -214,23 +222,32 @@
     }
     PairedRatio ratio;
     PairedRatio ratioSync;
+    // The baselines run before the save in the first iteration, after it in the second, and so on,
+    // so that neither side always has the same place.
+    bool baseFirst = false;
     for (auto _ : state) {
+        baseFirst = !baseFirst;
+        // Each save has two baselines, without fsync and with it. The synced one runs last, so a
+        // save that follows does not find the plain file's pages still unwritten.
+        double baseline = 0;
+        double baselineSync = 0;
+        if (baseFirst) {
+            baseline = SaveBaseline(plain, bytes, false);
+            baselineSync = SaveBaseline(plain, bytes, true);
+        }
         const auto t0 = Clock::now();
         if (!db.Flush()) {
             state.SkipWithError("save failed");
             break;
         }
         const auto t1 = Clock::now();
-        // Two baselines follow each save: the same bytes are written and checksummed first without
-        // fsync, then with it. Both ratios use the same save time.
-        WriteWhole(plain, bytes, false);
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        const auto t2 = Clock::now();
-        WriteWhole(plain, bytes, true);
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        const auto t3 = Clock::now();
-        ratio.Add(Seconds(t0, t1), Seconds(t1, t2));
-        ratioSync.Add(Seconds(t0, t1), Seconds(t2, t3));
+        if (!baseFirst) {
+            baseline = SaveBaseline(plain, bytes, false);
+            baselineSync = SaveBaseline(plain, bytes, true);
+        }
+        // Both ratios use the same save time.
+        ratio.Add(Seconds(t0, t1), baseline);
+        ratioSync.Add(Seconds(t0, t1), baselineSync);
         state.SetIterationTime(Seconds(t0, t1));
     }
     db.Abort();
